The account name that goes into the Clientinfo block is empty whenever the user database gives no name for the process's user id. That is normal in a container started under an arbitrary user id, and it also happens when the entry does not fit the lookup buffer. The client then logs in without saying whose process it is. In such cases we want the name from LOGNAME, or from USER if LOGNAME is unset or empty, and large entries should be read properly. A name in the database keeps priority. A process running under a different effective user id must not report its starter's name.

kontonameDesProzesses asks getpwuid_r for the entry of the effective user id and returns pw_name. Every other outcome falls into one condition that returns an empty string: a nonzero result, a null gefunden, or a null pw_name. The session passes this string straight to baueClientinfo, so an empty result means an empty name field in the login.

Two quite different situations end in that one return. In the first, the lookup succeeds but finds nothing: getpwuid_r gives 0 and leaves gefunden null, which is what happens when a container runs under a user id that nobody has entered in the database. In the second, the entry exists but the buffer is too small. The value from sysconf is only a suggested initial size, and an entry with long fields can exceed it. getpwuid_r then returns ERANGE, and the present code treats that as though there were no user at all.

For the first situation I want a second source, and the environment is the obvious one. POSIX defines LOGNAME as the login name, and USER is the older variable that some environments set alone, so I read them in that order. A variable that is set but empty counts as missing, because returning it would bring back the empty name I am trying to avoid. I considered sending the numeric user id as text instead, but that is not a login name, and a server operator could mistake it for one. If neither variable helps, the result stays empty as it is today.

The environment needs one restriction. The lookup uses geteuid, whereas LOGNAME and USER normally describe the user who started the process. If the real and effective user ids differ, the variables would probably name the wrong account, and a wrong name is worse than none. The new helper nameAusUmgebung therefore compares getuid with geteuid first and returns an empty string when they differ. The database lookup is not affected by this, so such a process still reports its effective user's name when there is an entry.

For the second situation I double the buffer and repeat the call as long as the result is ERANGE. This has to have an end, so growth stops once the buffer has reached 1 MiB, which is far more than a sensible entry needs. Allocating a huge buffer from the start would also work, but it would cost every process memory for a rare case. Resizing the vector can move its storage, but that does no harm here, because each repeated call fills eintrag and gefunden again from the new buffer. The returned string is still copied before the buffer goes.

Take user id 12345 without a database entry and LOGNAME set to "feeduser". Today gefunden is null and the result is "". Afterwards the same lookup leads to nameAusUmgebung, and the result is "feeduser". Now take a suggested size of 1024 bytes and an entry that needs 1500. Today the first call returns ERANGE and the result is "" again. Afterwards the buffer grows to 2048 bytes, the second call succeeds, and the result is the name from the database, whatever LOGNAME says.

The environment is consulted only after the database has failed to give a usable name, so a process with an ordinary entry gets the same string as before. I also treat an empty pw_name as no name, since it is of no more use than a missing entry. std::getenv is safe as long as no other thread changes the environment at the same time. I still have to check that nothing in the program calls setenv while a session is being set up, though that is probably the case.

A test should pin down the order of the sources: with a database entry present, changing LOGNAME must not change the result. Under a user id without an entry, it should check that LOGNAME is used, that an empty LOGNAME gives way to USER, and that both being unset yields an empty string. The ERANGE path is hard to provoke without a prepared user database, so I would leave it to review. The comment about the 16384 bytes also has to change, because that number becomes only the first size tried.

@@ -3,7 +3,8 @@
  * answer to a login challenge. A login sends the request first, then either the challenge answer,
  * whose two words come from ComputeChallengeSums and AnswerChallenge, or the plain form. The login
  * messages and keep-alives carry the same Clientinfo block. The functions share no mutable state,
- * and each message builder returns the number of bytes to send.
+ * and each message builder returns the number of bytes to send. The account name in the Clientinfo
+ * block comes from the user database or, where that gives none, from the environment.
  */
 #include "feedlink/tcpprotokoll.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +32,23 @@
 // Cuts a name to 255 bytes, so the two messages sized by it are at most 355 and 347 bytes long.
 std::size_t begrenzt(std::string_view s) { return std::min(s.size(), MaxZugangstext); }
 
+// The buffer for a user database entry stops growing once it has this many bytes.
+constexpr std::size_t MaxEintragspuffer = std::size_t(1) << 20;
+
+// The login name from the environment, for a process whose user id the user database does not
+// name. POSIX defines LOGNAME; USER is the older variable, which some environments set alone.
+std::string nameAusUmgebung() {
+    // The variables describe the user who started the process. Under another effective user id
+    // they would name the wrong account, so the name stays empty then.
+    if (::getuid() != ::geteuid()) return {};
+    for (const char* variable : {"LOGNAME", "USER"}) {
+        const char* wert = std::getenv(variable);
+        // A variable that is set but empty counts as missing.
+        if (wert && *wert) return wert;
+    }
+    return {};
+}
+
 }  // namespace
 
 Clientinfo baueClientinfo(std::string_view kontoname) {
@@ -42,13 +62,20 @@
 
 std::string kontonameDesProzesses() {
     long groesse = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when there is no fixed limit; 16384 bytes are used then.
+    // sysconf gives -1 when there is no fixed limit; 16384 bytes are the first size then.
     std::vector<char> puffer(groesse > 0 ? std::size_t(groesse) : 16384);
     passwd eintrag{};
     passwd* gefunden = nullptr;
-    if (::getpwuid_r(::geteuid(), &eintrag, puffer.data(), puffer.size(), &gefunden) != 0 ||
-        !gefunden || !gefunden->pw_name)
-        return {};
+    int fehler = 0;
+    // The size from sysconf is only a suggestion. ERANGE means that the entry needs more room, so
+    // the lookup is repeated with twice the buffer.
+    while ((fehler = ::getpwuid_r(::geteuid(), &eintrag, puffer.data(), puffer.size(),
+                                  &gefunden)) == ERANGE &&
+           puffer.size() < MaxEintragspuffer)
+        puffer.resize(puffer.size() * 2);
+    // A container started under an arbitrary user id usually has no entry for it.
+    if (fehler != 0 || !gefunden || !gefunden->pw_name || !*gefunden->pw_name)
+        return nameAusUmgebung();
     // The name lies in puffer, so it is copied into the returned string before the buffer goes.
     return gefunden->pw_name;
 }
